The account number and server address in the Info pane preferences keep any spaces around them. Such spaces easily come along when a value is pasted or when the preference file is edited by hand. They are hard to see in a field, yet they make a different account number or address, and they come back each time the preferences are read.

Please store and load these two values without leading and trailing spaces, including no-break spaces. Spaces inside them should stay, and the owner, password and comment texts should keep their spaces as they do today.

Today the account number and the server address go through the same two helpers as the free texts. ReadText fetches the stored string, removes its control characters with WithoutControlCharacters and hands the result to StoreMacRoman, cut to kMaxStoredTextLength characters. WriteText converts the field with MacRomanText and stores exactly that. Neither helper looks at spaces, so a space before or after the value survives the write and every later read.

For an owner name or a comment that is right, because those are free text and the user may want the spaces. An account number and an address are codes that some other system probably compares or resolves as they stand. A space at either end has no meaning there, and it is nearly invisible in an edit field. Tabs and line breaks are already removed on reading, so spaces are the remaining stray characters that pasting typically brings along.

I want to trim in both directions. Trimming only on writing would leave values that are already in a preference file, or that someone edits there, with their spaces. Trimming only on reading would give the record a clean value but would keep putting the untidy one into the file. With both, an existing entry loads clean at once, and the file becomes clean the next time the Info pane is saved. SetSecureAccessInfo also stores the pane through SetInfoPaneOptionsInCorvelPrefs, so that path benefits without any work of its own.

The simplest alternative is to trim inside ReadText and WriteText themselves, but those serve the owner, password and comment as well. The stored password text is unscrambled after ReadText returns, so I do not want its handling to change at all. A flag parameter on both helpers would work, but the call sites read better with separate names. I therefore add ReadTrimmedText and WriteTrimmedText, and I use them only for kAccountKey and kAddressKey.

Both readers need the same first step, which is to fetch the string and drop its control characters. I move that step into StoredText, which returns an optional in the same manner as StoredInteger. ReadText then keeps its result: it is true only when there was a text and StoreMacRoman accepted it, which the password branch probably depends on. ReadTrimmedText can return void, because neither the account number nor the address has a follow-up step.

The order of the steps matters when reading. Control characters have to go first, because a tab or line break outside a space would otherwise shield that space from trimming. Trimming then has to come before the cut to kMaxStoredTextLength, so that leading spaces do not use up the 254 characters. On writing I leave control characters alone, as WriteText does. If a line break at the end protects a space there, the next read removes both.

Besides the ordinary space I also trim the no-break space, which text copied from web pages and documents often contains and which looks the same in a field. At this point the text is UTF-8, so the no-break space is the two bytes C2 A0. In UTF-8, C2 only ever starts a character, so matching this pair at either end cannot cut another character in half. Since the two kinds of space can alternate, WithoutOuterSpaces repeats until a pass over kOuterSpaces removes nothing.

Take an account field that holds two spaces, 4711 and one space. At present WriteText stores all seven characters, and ReadText puts all seven back into the record. With the new helpers the stored string is 4711, and so is the field after reading. Now take a hand-edited entry made of a tab, a space, a no-break space, 4711 and a line break. At present the tab and the line break go, but the record gets both spaces followed by 4711. With ReadTrimmedText only 4711 remains.

A value that consists of spaces alone becomes an empty string in both directions, which is how an empty field is already represented. A missing entry still leaves the field untouched, because StoredText then returns nullopt and StoreMacRoman is not called. Spaces in the middle, as in an account number written in groups, stay. The visible difference is that an account number or address with deliberate outer spaces is no longer preserved; I accept that, because it is the purpose of the change. Saving does not alter the record itself, so the dialog that is open keeps what the user typed until the preferences are read again.

The keys and the value type stay the same, so existing preference files remain readable. Tests should store each of the two values with ordinary and no-break spaces at both ends and check both the saved string and the field after loading. They should also cover a value of spaces only, a space in the middle, and a space hidden behind a line break. Finally, an owner and a comment with outer spaces should come back unchanged, which shows that the trimming is limited to the two codes.

@@ -1,7 +1,9 @@
 // The per-printer preference store: every persistent field of the record under its key (the
 // numbers' keys are the option table's), numbers as the record's menu items and check-box
-// states, texts as Mac Roman, passwords scrambled.
+// states, texts as Mac Roman (the account number and the server address without the spaces
+// around them), passwords scrambled.
 #include <string>
+#include <string_view>
 
 #include "options/CCorvelOptions.h"
 #include "options/OptionTable.h"
@@ -24,6 +26,9 @@
 // A stored text is read into a 255-byte buffer: at most 254 characters.
 constexpr size_t kMaxStoredTextLength = 254;
 
+// What is trimmed from the ends of a code, as UTF-8: the space and the no-break space.
+constexpr std::string_view kOuterSpaces[] = {" ", "\xC2\xA0"};
+
 const std::string& Domain() { return CModelInfo::GetCorvelPrefName(); }
 
 // The stored integer of `key`, when there is a valid one.
@@ -31,6 +36,24 @@
   bool valid = false;
   const int64_t value = CFPreferencesGetAppIntegerValue(key, Domain(), &valid);
   return valid ? std::optional(value) : std::nullopt;
+}
+
+// The UTF-8 text without the spaces before and after it; those inside it stay.
+std::string WithoutOuterSpaces(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kOuterSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 void ReadNumbers(CorvelOptions pane, CorvelOptionsData& data) {
@@ -51,15 +74,31 @@
   if (valid) flag = value;
 }
 
-// True when the key held a text that the field now holds. The stored file is anybody's to edit:
-// its control characters are left out, as typing and pasting leave them out.
+// The stored text of `key`, when there is one. The stored file is anybody's to edit: its control
+// characters are left out, as typing and pasting leave them out.
+std::optional<std::string> StoredText(const char* key) {
+  const auto text = CFPreferencesGetAppStringValue(key, Domain());
+  return text ? std::optional(WithoutControlCharacters(*text)) : std::nullopt;
+}
+
+// True when the key held a text that the field now holds.
 bool ReadText(const char* key, unsigned char* field) {
-  const auto text = CFPreferencesGetAppStringValue(key, Domain());
-  return text && StoreMacRoman(WithoutControlCharacters(*text), field, kMaxStoredTextLength);
+  const auto text = StoredText(key);
+  return text && StoreMacRoman(*text, field, kMaxStoredTextLength);
+}
+
+// For a code such as an account number, where spaces at the ends are never meant.
+void ReadTrimmedText(const char* key, unsigned char* field) {
+  if (const auto text = StoredText(key))
+    StoreMacRoman(WithoutOuterSpaces(*text), field, kMaxStoredTextLength);
 }
 
 void WriteText(const char* key, const unsigned char* field) {
   CFPreferencesSetAppValue(key, PlistValue(MacRomanText(field)), Domain());
+}
+
+void WriteTrimmedText(const char* key, const unsigned char* field) {
+  CFPreferencesSetAppValue(key, PlistValue(WithoutOuterSpaces(MacRomanText(field))), Domain());
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
       SetPStringBytes(WithoutControlCharacters(UnscrambledCopy(d.password)), d.password);
     ReadText(kCommentKey, d.comment);
   }
-  ReadText(kAccountKey, d.acctNumber);
-  ReadText(kAddressKey, d.ipAddress);
+  ReadTrimmedText(kAccountKey, d.acctNumber);
+  ReadTrimmedText(kAddressKey, d.ipAddress);
   ReadFlag(kInitialConnectionKey, d.bInitialConnection);
 }
 
@@ -131,8 +170,8 @@
     CFPreferencesSetAppValue(kPasswordKey, PlistValue(ScrambledCopy(d.password)), Domain());
     WriteText(kCommentKey, d.comment);
   }
-  WriteText(kAccountKey, d.acctNumber);
-  WriteText(kAddressKey, d.ipAddress);
+  WriteTrimmedText(kAccountKey, d.acctNumber);
+  WriteTrimmedText(kAddressKey, d.ipAddress);
   CFPreferencesSetAppValue(kInitialConnectionKey, PlistValue(d.bInitialConnection == 1), Domain());
 }
 
